When the loading canvas has no "Block" child, or its "Block" child has no image, the loading page stays up forever: the canvas appears, but its "Script" child never becomes active, so the next content never starts. A missing cover should cost only the fade. In that case "Script" should become active straight away, after unused assets are unloaded. Canvases with a "Block" image should behave as they do today.

The canvas's "Script" child is where control passes on from the loading page, and today the only code that activates it is the `OnComplete` callback of the fade. The fade needs an `engine::Image` on "Block", and `ShowLoadingCanvas` returns as soon as `block` is null. By then the canvas is already instantiated and named "[MainAppLoading]", and the previous content has been torn down. A canvas that lacks a purely visual element therefore leaves the app on a page it cannot leave. The existing comment describes this outcome, but nothing in these lines recovers from it.

The cause is that the handover is tied to the fade, although only the raycast switch really belongs to the image. I separate the two. A local lambda, `activateScript`, unloads unused assets and then activates "Script" through the `loading` handle. The fade's completion calls it after `SetRaycastTarget(false)`, and the branch without an image calls it directly before returning. A second copy of the activation in the early return would also work, but the two copies could drift apart, for instance in whether `UnloadUnusedAssets` still comes first. Adding an `Image` at run time just to have something to fade would put a cover over a canvas that was built without one.

Take a canvas with only a "Script" child. At present `Find("Block")` gives null, `block` is null, the function returns, and "Script" keeps whatever active state the prefab gave it, normally inactive. With the new lines the same canvas gets its unused assets unloaded and "Script" activated before `ShowLoadingCanvas` returns. Now take a canvas with both children and an image on "Block". It still waits 0.1 seconds, fades to 0 over 0.3 seconds, turns off the raycast target, unloads unused assets and activates "Script", in that order.

A "Block" child without an `Image` takes the same path as a missing one, and its own active state is left alone. A canvas without "Script" still activates nothing, because the inner `Find` is checked as before. The `loading` handle has to be created before the null check, since both paths now use it. It is still read again when the tween completes, so a canvas destroyed during the fade remains safe. One difference in timing matters: without a fade, "Script" becomes active inside the bundle callback rather than about 0.4 seconds later. The teardown destroys the script host only at the end of the frame, so the callback should arrive on a later frame. It probably does, because the loading bundle has to be loaded afresh after the teardown, but that still has to be checked.

The comment at the top says that the end of the fade activates "Script", so it has to mention the direct route as well. Tests should cover a canvas without "Block" and one whose "Block" has no image, expecting "Script" to be active once the bundle callback has run. A third test should use a complete canvas and check that "Script" stays inactive until the fade ends and that the image no longer catches touches afterwards.

@@ -1,8 +1,9 @@
 /*
  * Clears away the previous content and then brings up a canvas that uncovers itself. Start runs
  * the teardown to its end before it requests the loading bundle, and the bundle's callback builds
- * the canvas and starts the fade. The end of the fade activates the canvas's "Script" child, which
- * is where control leaves this code.
+ * the canvas and starts the fade. The end of the fade activates the canvas's "Script" child; when
+ * there is no "Block" image to fade, the callback activates it at once. Either way, that is where
+ * control leaves this code.
  */
 #include "launch/MainAppLoadingPage.h"
 
@@ -70,25 +71,30 @@
     canvas->SetName("[MainAppLoading]");
     engine::Transform* blockChild = canvas->transform().Find("Block");
     engine::Image* block = blockChild ? blockChild->gameObject().GetComponent<engine::Image>() : nullptr;
-    // "Script" is activated only by the fade's completion, so a canvas without a "Block" image
-    // stays up with that child untouched.
-    if (!block)
-        return;
-    block->gameObject().SetActive(true);
     // Handles rather than raw pointers, since the canvas may be destroyed while the tween is
     // pending; each is checked again when the callback runs.
     engine::Handle<engine::GameObject> loading(canvas);
-    engine::Handle<engine::Image> blockImage(block);
-    // The delay and the fade add up to about 0.4 seconds before the callback runs. A fully
-    // transparent image can still catch touches, hence the raycast switch there, and unused assets
-    // are unloaded before "Script" becomes active.
-    engine::DOFade(*block, 0.0f, 0.3f).SetDelay(0.1f).OnComplete([loading, blockImage] {
-        if (engine::Image* image = blockImage.Get())
-            image->SetRaycastTarget(false);
+    // The handover to the next content, with or without a fade before it. Unused assets are
+    // unloaded before "Script" becomes active.
+    auto activateScript = [loading] {
         engine::Resources::UnloadUnusedAssets();
         if (engine::GameObject* go = loading.Get())
             if (engine::Transform* script = go->transform().Find("Script"))
                 script->gameObject().SetActive(true);
+    };
+    // Without a "Block" image there is no fade to wait for, and the page must still be left.
+    if (!block) {
+        activateScript();
+        return;
+    }
+    block->gameObject().SetActive(true);
+    engine::Handle<engine::Image> blockImage(block);
+    // The delay and the fade add up to about 0.4 seconds before the callback runs. A fully
+    // transparent image can still catch touches, hence the raycast switch there.
+    engine::DOFade(*block, 0.0f, 0.3f).SetDelay(0.1f).OnComplete([blockImage, activateScript] {
+        if (engine::Image* image = blockImage.Get())
+            image->SetRaycastTarget(false);
+        activateScript();
     });
 }
 
